When the guard blocks a harmful file, it allows a fixed five seconds for the file's processes to end. It then shows a notice saying whether they are gone. On a slow machine this can report "cannot be terminated" for a process that ends moments later, while other users would rather not have the scan held up that long.

Let the user set this wait with a "TerminationWait" value in the settings key, in whole seconds from 0 to 60. A larger number counts as 60. A missing or unreadable value keeps today's five seconds.

After a harmful file's processes are told to end, `Terminate` calls `StillRunningAfterTermination`, and the result picks between two notices. If the process is still there, the user gets `kHarmfulStillRunning` in red; otherwise the user gets `kHarmfulBlocked` in blue. The deadline behind that choice is `platform::TickCount() + kTerminationWaitMs`, and the constant is 5000. The wording of the notice therefore depends on a number that nobody can change without building the program again.

Five seconds is a guess about the machine. The processes are ended by a hidden copy of the program, which has to start first. On a slow or busy computer at logon, that alone may take a good part of the time. The loop then gives up and the red notice claims that the file cannot be terminated, although it may end a moment later. In the other direction, a file that really resists holds the pass for the full five seconds before the notice appears, and some users would accept a quicker verdict.

Raising the constant would help the first group at the expense of the second, and it would change the behaviour for everybody. A value in the settings key serves both groups and leaves existing installations alone, because a machine without the value still gets five seconds. I name it "TerminationWait" and count it in whole seconds, since a person types it by hand and milliseconds would invite mistakes. The constants move to seconds as well, so that the default and the maximum read in the same unit as the setting. The conversion to milliseconds happens in one place, just before the wait.

The text needs strict reading. I trim blanks and accept decimal digits only, so "-1", "2.5" and "abc" all fall back to the default rather than being half understood. An empty text, which is also what a missing value gives, takes the same route. I prefer this to `std::stoi`, which accepts "2.5" as 2 and throws on "abc". If the value is stored as a DWORD, `ReadRegValue` probably returns its decimal text, in which case it works too, but that is worth checking.

A limit is necessary because the wait runs inside the scan, and the entries after this one are not looked at until it is over. Sixty seconds is generous for a process to end and still bounded. I clamp larger numbers instead of rejecting them: somebody who writes 90 wants a long wait, and falling back to five seconds would be the opposite of what they asked for. The check sits inside the digit loop, so a very long row of digits returns as soon as it reaches the maximum and `seconds` cannot overflow.

Zero needs no special case. `StillRunningAfterTermination` tests `IsProcessRunning` before it looks at the deadline, so a wait of 0 still makes one check. If the process is already gone, the notice is blue. If it is running, `PastTick` is true at once and the notice is red. That will often be red, because the hidden copy has had no time to work, but it is an honest answer to a request not to wait, and the comment on the constants states it.

I read the setting at the moment it is needed, not at the start of the pass. The wait only happens when a harmful file has been ended and a notice can be shown, so an ordinary pass has no reason to pay for another registry read. It also means that a changed value applies to the next harmful file without a restart. The function that waits takes the time as a parameter and knows nothing about settings.

The read must not endanger the blocking itself. `Terminate` runs before the entry is removed, so an exception escaping from it would end the visit and leave the harmful entry in its place. I am not sure whether `ReadRegValue` can throw, so the read goes through `error_.Try` with the default already in the variable. A failed read is then recorded like any other failed step, the wait is five seconds, and the removal still follows.

Take a process that needs eight seconds to end. Under the present lines the loop passes its deadline at about 5000 ms and the user sees the red notice. With "TerminationWait" set to "20" the deadline is 20000 ms away, so the loop notices the process is gone after roughly eight seconds and the notice is blue. With "1" the red notice comes after about one second instead of five. With "90" the limit is 60000 ms, and with "abc" it is 5000 ms as it is now.

Tests can use the driven clock, because `platform::Idle` advances it instead of sleeping. They should pin down the elapsed time and the notice colour for a missing value, for "0", for an ordinary number such as "20", for one above 60 and for a text that is no number. One more case should have a process end after the default time but within a longer configured one, since that is the case this setting exists for.

@@ -39,8 +39,13 @@
     "A harmful file has been blocked sucessfully. Logoff/Restart to block it completely! More "
     "info : ";
 // How long the hidden copies get to end a harmful file's processes before the notice
-// says whether they are gone.
-constexpr uint32_t kTerminationWaitMs = 5000;
+// says whether they are gone, unless the settings key gives another wait.
+constexpr uint32_t kTerminationWaitSeconds = 5;
+// The longest wait the settings can ask for: the pass stands still meanwhile.
+constexpr uint32_t kMaxTerminationWaitSeconds = 60;
+// The value of the settings key that gives the wait, in whole seconds; "0" looks once
+// and does not wait.
+constexpr char kTerminationWaitValue[] = "TerminationWait";
 
 // Where an entry's handling goes on after its decision: the tails of the pass.
 enum class Tail {
@@ -68,10 +73,10 @@
   return static_cast<int32_t>(platform::TickCount() - tick) >= 0;
 }
 
-// True when a process of File is still running after the hidden copies had their time
-// to end it; messages run meanwhile.
-bool StillRunningAfterTermination(const std::string& file) {
-  uint32_t deadline = platform::TickCount() + kTerminationWaitMs;
+// True when a process of File is still running after the hidden copies had WaitMs
+// milliseconds to end it; messages run meanwhile.
+bool StillRunningAfterTermination(const std::string& file, uint32_t wait_ms) {
+  uint32_t deadline = platform::TickCount() + wait_ms;
   while (IsProcessRunning(file)) {
     if (PastTick(deadline))
       return true;
@@ -79,6 +84,22 @@
     platform::Idle(100);
   }
   return false;
+}
+
+// The wait a settings text asks for, in seconds: its decimal number, at most the
+// maximum. Any other text, an empty one included, gives the usual wait.
+uint32_t TerminationWaitSecondsOf(const std::string& text) {
+  std::string digits = Trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return kTerminationWaitSeconds;
+  uint32_t seconds = 0;
+  for (char digit : digits) {
+    seconds = seconds * 10 + static_cast<uint32_t>(digit - '0');
+    // Left at once, so that no row of digits is too long for the number.
+    if (seconds >= kMaxTerminationWaitSeconds)
+      return kMaxTerminationWaitSeconds;
+  }
+  return seconds;
 }
 
 // The name a path ends with, in lower case, without the dots and blanks Windows drops
@@ -269,6 +290,16 @@
     LogEvent("Blocked File '" + record_.file + "'");
   }
 
+  // The wait before the notice, in milliseconds, read when a harmful file was ended. A
+  // read that fails leaves the usual wait: the entry still has to be removed afterwards.
+  uint32_t TerminationWaitMs() {
+    uint32_t seconds = kTerminationWaitSeconds;
+    error_.Try([&] {
+      seconds = TerminationWaitSecondsOf(ReadRegValue(kSettingsKey, kTerminationWaitValue, ""));
+    });
+    return seconds * 1000;
+  }
+
   // A script host's processes run every other script too: they are left alone.
   void Terminate() {
     if (!OptTerminateBlockedForever || is_task_ || runs_script_host_ || file_.empty() ||
@@ -280,7 +311,7 @@
     PlaySoundFile(AppFile("detection.wav"));
     if (!windows_.ShowAlert2)
       return;
-    if (StillRunningAfterTermination(file_))
+    if (StillRunningAfterTermination(file_, TerminationWaitMs()))
       windows_.ShowAlert2(kHarmfulStillRunning + rating_text_, kNoticeRed);
     else
       windows_.ShowAlert2(kHarmfulBlocked + rating_text_, kNoticeBlue);
